When a dataset is built anew, going back to the user's place copes with a row that is hidden, but not with a hidden column. If the new grid hides the variable of the current cell, or lacks that variable and hides its first column, the current cell ends up in a column nobody can see. The grid then does not scroll back to its former top row either. The user should land in the nearest column shown on the screen, as already happens for rows. Where no column is hidden, nothing should change.

goTo brings back two things that need a cell: the current index and the top row. For both it builds an index from a row and a column. The row comes from shownRow, which searches outward until it finds a row that is not hidden. The column comes from a plain std::find over the names, with 0 for a name that is not found. Nothing asks whether that column is shown, so rows are treated with care and columns are not.

This has two consequences. First, setCurrentIndex accepts an index in a hidden column, because the selection model knows nothing of what a view hides. The current cell is then invisible, and if m_isSelected is set, the selected cell is invisible too. Second, QTableView::scrollTo returns without doing anything when the column of its index is hidden. So the vertical position is lost as well, although the row handed to it is a perfectly good one.

The second effect does not even need a current cell. Without one, m_variable is probably an empty string, which finds no name and gives column 0. If the user has hidden the first variable, which is quite ordinary for an identifier, goTo calls scrollTo with a hidden column and the grid stays where it was. DatasetOpener calls goTo on the view it shows, so the user would meet this directly after a dataset has been opened again.

Take a grid with the columns ID, SEX and VISIT, where ID is hidden, and a place whose variable was AGE, which the new dataset no longer has. The present lines yield variable 0, make a cell of ID current and skip the scroll. With the new lines shownColumn also starts at column 0, finds it hidden, and tries the place to its right first. That is SEX, so column 1 becomes current and scrollTo receives an index that it acts on.

The outward search in shownRow is exactly what columns need, so I move it into a small template, nearestShown, which takes a start, a count and a predicate. Its bounds check, its limit on the distance and its order of candidates stay as they are. shownRow keeps its own early return and its clamping to the last observation, and passes a predicate that asks isRowHidden. Rows therefore get the same answers as before: with row 5 hidden and rows 4 and 6 shown, row 6 is still taken.

For columns, nearness has to be measured on the screen. A header section can stand elsewhere than its logical number says, so shownColumn converts with visualIndex, searches over visual places and converts back with logicalIndex. Say A, B, C and D have the numbers 0 to 3, stand in the order C, A, D, B, and A is hidden. A is at visual place 1, the next candidate is place 2, and the result is D. A search by number would pick B, which is two places away from where the user was.

There is an alternative in the program: the open dataset's ShownVariables has neighbour(), which gives the next shown variable to the right and otherwise one to the left. It is meant for a column that is being hidden, and it goes right however far that is. With A to E in their natural order, only A and E shown and B the wanted variable, neighbour() gives E, three places away, while A is directly beside B. This code already promises the nearest one for rows, so I prefer a single rule for both directions. The price is that hiding a column in a live grid and reopening a dataset can choose different substitutes.

If no column is shown at all, nearestShown returns -1. I do not pass that on, because an index with column -1 is invalid and the observation of the current cell would be lost with it. shownColumn then returns the column it started from, so goTo makes the same cell current as it does today. scrollTo still does nothing in that case, since there is no visible cell it could bring into view. A dataset without variables also keeps column 0, for which the model has no valid index, just as now.

A variable that exists and is shown is found at distance 0 and gives the same column as today. The same holds for the fallback to the first column when that column is shown. The horizontal offset is still set last and still in pixels, because scrollTo may still move the columns. I leave it alone, so a substituted cell can lie outside the visible part of the grid, just as the original cell could.

A test should check currentIndex().column() and rowAt(0) after goTo in a few grids: one with the wanted variable hidden, one that lacks the variable and hides its first column, and one with no earlier current cell and the first column hidden. The grid must have enough rows to scroll, otherwise the top row proves nothing. One case should move header sections first, so that a search by logical number would fail it. Another should hide every column and expect the current row to be kept. A grid without hidden columns should confirm that the results are as before.

@@ -3,7 +3,8 @@
  * column, so the same place can be found in a grid of the same dataset built anew. The constructor
  * reads the horizontal offset, the widths of shown columns, the current cell and the top row. goTo
  * applies them in that order: widths, current cell, top row, and the horizontal offset last. A row
- * that is hidden in the new grid gives way to the nearest one that is shown.
+ * or a column that is hidden in the new grid gives way to the nearest one that is shown. How near
+ * columns are to each other is told by where they stand on the screen, not by their numbers.
  */
 #include "app/open/GridPlace.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+/// The shown place nearest to a place among `count` of them, itself included; -1 when none is shown.
+/// @param isShown  tells it of a place from 0 to count - 1
+template <typename IsShown>
+int nearestShown(int place, int count, IsShown isShown)
+{
+    // Searches outward from the place, trying the one behind before the one in front at each
+    // distance. With place 5 hidden and places 4 and 6 shown, place 6 is taken.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {place + distance, place - distance}) {
+            if (candidate >= 0 && candidate < count && isShown(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
 /// The row of an observation, or of the last one, or the nearest to it that is shown; -1 for none.
 int shownRow(const MainTableView& grid, int observation)
 {
@@ -27,19 +45,23 @@
     }
     // An observation past the end is clamped to the last row before it is turned into a row.
     const int row = grid.tableModel()->rowOf(std::min(observation, rows - 1));
-    const auto isShown = [&](int candidate) {
-        return candidate >= 0 && candidate < rows && !grid.isRowHidden(candidate);
-    };
-    // Searches outward from the row, trying the one below before the one above at each distance.
-    // With row 5 hidden and rows 4 and 6 shown, row 6 is taken.
-    for (int distance = 0; distance < rows; ++distance) {
-        for (const int candidate : {row + distance, row - distance}) {
-            if (isShown(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return -1;
+    return nearestShown(row, rows, [&](int candidate) { return !grid.isRowHidden(candidate); });
+}
+
+/// The column of a variable, or the nearest to it on the screen that is shown. Where no column is
+/// shown, it is the variable's own, so that the current row is kept all the same.
+int shownColumn(const MainTableView& grid, const std::string& variable)
+{
+    const auto& names = grid.dataset()->names();
+    const auto name = std::find(names.begin(), names.end(), variable);
+    // A variable the new grid no longer has falls back to the first column.
+    const int column = name == names.end() ? 0 : static_cast<int>(name - names.begin());
+    const QHeaderView& header = *grid.horizontalHeader();
+    // Columns can be moved, so the search goes through their places from left to right.
+    const int place = nearestShown(header.visualIndex(column), header.count(), [&](int candidate) {
+        return !header.isSectionHidden(header.logicalIndex(candidate));
+    });
+    return place >= 0 ? header.logicalIndex(place) : column;
 }
 
 }  // namespace
@@ -75,16 +97,15 @@
             grid.setColumnWidth(variable, width->second);
         }
     }
-    const auto name = std::find(names.begin(), names.end(), m_variable);
-    // A variable the new grid no longer has falls back to the first column.
-    const int variable = name == names.end() ? 0 : static_cast<int>(name - names.begin());
+    // Has to be a shown one for the top row, too: scrollTo ignores a cell in a hidden column.
+    const int column = shownColumn(grid, m_variable);
     if (const int row = shownRow(grid, m_observation); row >= 0) {
-        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, variable),
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column),
                                                m_isSelected ? QItemSelectionModel::ClearAndSelect
                                                             : QItemSelectionModel::NoUpdate);
     }
     if (const int top = shownRow(grid, m_topObservation); top >= 0) {
-        grid.scrollTo(grid.model()->index(top, variable), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(grid.model()->index(top, column), QAbstractItemView::PositionAtTop);
     }
     // Set last because scrollTo may move the columns to bring the cell into view. The pixel offset
     // also means the same only once the widths are back.
